The Ezycom tests hardly check that boards and users sharing one base path stay apart. The fixture's write helper addresses every message to "Reader", so a test using it cannot show whether the fast index separates addressees. No test deletes a board, and none moves `lastcomb.bbs` with `EzySystemPath` or changes `EzyLastCombRecLen`.

Please let a test choose the addressee, and cover the status files with two boards and two addressees, the deletion of one board beside another, and last-read words under changed settings. Existing checks must stay, and changed settings must not leak into other tests.

The status files of an Ezycom base are shared by all boards under one base path, and `lastcomb.bbs` is shared by all users as well. A mistake in an offset or a key therefore damages the data of another board or another user, not the data of the board being written. I want tests that would notice such a mistake, and the fixture currently makes some of them awkward to write.

The first obstacle is `Write`. It accepts a text, a kind and attributes, but it sets `m.To` to the fixed string "Reader". Every fast-index record that results from `Write` should therefore carry the same key. If the code put a constant there, or the key of the previous message, a check built on this helper could still pass.

I give `Write` a fifth parameter, `to`, with "Reader" as its default. It comes last, so existing calls compile as they are and still address their message to "Reader". A second helper for other addressees would repeat the whole construction of the message for the sake of one field. The comment above `Write` says that the addressee is always "Reader"; that stops being true, so I reword it.

A call such as `Write(base, "three\r", mkEcho, 0)` gives a message to "Reader" both before and after the change. With "Sysop" as a further argument, the present helper does not compile, while the new one sets `m.To` to "Sysop". The index record for that message should then hold `StrCRC("SYSOP")` in place of `StrCRC("READER")`.

For the index itself I prefer to compare the whole file with the records I expect, rather than decode single fields. `FastRecord` builds one 8-byte record from a key, a board and a number, in the order that the format's header documents for `msgfast.bbs`. Joining three of these records checks the content, the order and the total size of 24 bytes in a single comparison.

The status-file test uses boards 7 and 101, which belong to different folders because a folder holds 100 boards. Board 7 gets a message to "Reader", then board 101 gets one to "sysop", then board 7 gets one to "Sysop". The expected records are READER, 7, 1, then SYSOP, 101, 1, then SYSOP, 7, 2. This shows that numbering runs per board and that both spellings of the second name lead to one key. Reading message 1 of board 101 must still give "sysop" in lower case, because only the key is folded to upper case.

The export and reply files have one byte per board, so the flags belong at offsets 6 and 100. The count file has two bytes per board, which puts the value 2 for board 7 at offset 12 and the value 1 for board 101 at offset 200. I compare each complete file with a zero-filled string that has only those positions set. A flag or count written for a board that received nothing then fails the test, which a look at one offset would miss.

I create both areas before the first write, and each write opens its board afresh. The test is about the updates that writes make, so I do not want it to depend on what creating a second area does to flags already set. I also keep scanned and received messages out of this test. The check just before it already covers a received message adding no index record, and mixing those cases in would blur the expected flags.

Deleting a board is the next place where neighbours could suffer. `DeleteBase` is documented to delete the board's header and text files. Boards 7 and 8 share a folder, so they are the interesting pair. After board 7 is deleted, its two files must be gone and `AreaExists` must answer false, while message 1 of board 8 must still read "eight\r". I do not check what deletion does to the status files, because the documentation promises nothing about them.

That leaves the last-read words. The existing checks look for `lastcomb.bbs` in the base path, but `EzySystemPath` can place that file elsewhere and `EzyLastCombRecLen` sets the size of one user's record. If either setting were ignored, the tests would still pass as long as both keep their initial values. The new test creates a separate folder, points `EzySystemPath` at it and makes the record 64 bytes longer.

Take board 17, with user 0 at message 41 and user 1 at message 5. The words stored are 42 and 6, since the file holds the number plus one. The first lies at offset 36 whatever the record length is. The second moves to the new record length plus 36, and the place it would have under the old length must read as zero. The file therefore ends at the new record length plus 38, and no `lastcomb.bbs` may appear in the base path.

I also store a word for user 1 on board 18, then reopen board 17 and read both of its users again. This shows that two boards in one user's record do not overwrite each other. I check board 18 only through `GetLastRead`, because what matters there is that the values stay separate, and the raw offsets are already fixed by board 17.

Both settings are global variables, so a test that changes them can spoil later tests in the same program. Restoring them at the end of the test body is not enough, because a failing `ASSERT_EQ` returns early. The fixture therefore remembers both values when it is constructed and puts them back in `TearDown`, which GoogleTest also runs after a fatal failure. Saving the values, instead of assuming an empty path and some fixed length, keeps the fixture right if the defaults change.

The path I assign ends in a slash, and `MakeDirTree` needs the trailing slash to treat the last part as a folder. The folder has to exist before the first `SetLastRead`, since writing a file probably does not create missing folders. I set both variables before `Open`, so the test does not depend on whether a base reads them when it opens or at each access. All of this stays within the tests; the message base itself needs no change.

@@ -4,7 +4,8 @@
  * back, header rewrites and deletes, and the error codes for a missing board or a bad text range.
  * EzycomTest gives each test its own temporary directory. Open points a base at it, sets the
  * board, and opens the area or creates it, so all bases in one test share the same export, reply,
- * count and fast-index files.
+ * count and fast-index files. Write addresses a message to "Reader" unless the test names someone
+ * else, and the two settings for lastcomb.bbs get their old values back after each test.
  */
 #include "msgbase/formats/ezycom.h"
 
@@ -43,20 +44,35 @@
     return base;
   }
   std::string File(const std::string& name) { return ReadFile(tmp / name); }
-  // Returns WriteMsg's code, 0 on success. The addressee is always "Reader", which is the key the
-  // fast-index check looks for.
+  // Returns WriteMsg's code, 0 on success. The addressee's name in upper case gives the key that
+  // the fast-index checks look for.
   uint16_t Write(TEzycomMsgBase& base, const std::string& text, uint8_t kind = mkEcho,
-                 TMsgAttr attr = 0) {
+                 TMsgAttr attr = 0, const std::string& to = "Reader") {
     TMemMsg m(0);
     m.Kind = kind;
     m.Attr = attr;
     m.From = "Writer";
-    m.To = "Reader";
+    m.To = to;
     m.Subject = "Subject";
     m.WriteStr(text);
     return base.WriteMsg(&m);
   }
+  // One 8-byte record of msgfast.bbs: the addressee's key, the board and the message number.
+  static std::string FastRecord(uint32_t key, uint16_t board, uint16_t number) {
+    std::string rec;
+    coding::PutFixed32(&rec, key);
+    coding::PutFixed16(&rec, board);
+    coding::PutFixed16(&rec, number);
+    return rec;
+  }
+  // Runs after a failed ASSERT too, so a changed setting never reaches the next test.
+  void TearDown() override {
+    EzySystemPath = system_path;
+    EzyLastCombRecLen = last_comb_rec_len;
+  }
   TempDir tmp;
+  const std::string system_path = EzySystemPath;
+  const uint32_t last_comb_rec_len = EzyLastCombRecLen;
 };
 
 // The offsets in the checks below follow from the encoding. To has a length byte at 41, so From
@@ -185,6 +201,35 @@
   EXPECT_EQ(File("msgfast.bbs").size(), 24u);
 }
 
+TEST_F(EzycomTest, StatusFilesKeepBoardsAndAddresseesApart) {
+  // Both areas exist before the first write, and each write opens its board afresh.
+  Open(7).reset();
+  Open(101).reset();
+  ASSERT_EQ(Write(*Open(7), "one\r"), 0);
+  ASSERT_EQ(Write(*Open(101), "two\r", mkEcho, 0, "sysop"), 0);
+  ASSERT_EQ(Write(*Open(7), "three\r", mkEcho, 0, "Sysop"), 0);
+  // Numbers run per board, and the key does not depend on the case of the name.
+  EXPECT_EQ(File("msgfast.bbs"), FastRecord(StrCRC("READER"), 7, 1) +
+                                     FastRecord(StrCRC("SYSOP"), 101, 1) +
+                                     FastRecord(StrCRC("SYSOP"), 7, 2));
+  // Whole files are compared, so a mark for any other board fails as well.
+  std::string flags(1536, '\0');
+  flags[7 - 1] = '\1';
+  flags[101 - 1] = '\1';
+  EXPECT_EQ(File("msgexprt.bbs"), flags);
+  EXPECT_EQ(File("msgreply.bbs"), flags);
+  std::string counts(3072, '\0');
+  coding::EncodeFixed16(&counts[(7 - 1) * 2], 2);
+  coding::EncodeFixed16(&counts[(101 - 1) * 2], 1);
+  EXPECT_EQ(File("msgcount.bbs"), counts);
+  // The header keeps the name as it was written.
+  auto base = Open(101);
+  base->SeekMsg(1);
+  TMemMsg got(0);
+  ASSERT_EQ(base->ReadMsg(&got), 0);
+  EXPECT_EQ(got.To, "sysop");
+}
+
 TEST_F(EzycomTest, LongLinesWrapSoftlyAndSeenByIsMarked) {
   auto base = Open(3);
   std::string long_line(100, 'x');
@@ -258,6 +303,23 @@
   EXPECT_EQ(roundtrip::WalkBackward(*base), (std::vector<int32_t>{2, 1}));
 }
 
+TEST_F(EzycomTest, DeletingABoardLeavesItsNeighbour) {
+  ASSERT_EQ(Write(*Open(7), "seven\r"), 0);
+  ASSERT_EQ(Write(*Open(8), "eight\r"), 0);
+  auto base = Open(7);
+  base->DeleteBase();
+  EXPECT_FALSE(FileExists(tmp / "area1/mh00007.bbs"));
+  EXPECT_FALSE(FileExists(tmp / "area1/mt00007.bbs"));
+  EXPECT_FALSE(base->AreaExists());
+  // Board 8 lies in the same folder and keeps its message.
+  base = Open(8);
+  EXPECT_EQ(base->GetMsgCount(), 1);
+  base->SeekMsg(1);
+  TMemMsg got(0);
+  ASSERT_EQ(base->ReadMsg(&got), 0);
+  EXPECT_EQ(got.Text(), "eight\r");
+}
+
 TEST_F(EzycomTest, LastReadWordsHoldTheNumberPlusOne) {
   auto base = Open(17);
   base->SetLastRead(0, 41);
@@ -270,6 +332,30 @@
   EXPECT_EQ(base->GetLastRead(1), 0);
   base->SetLastRead(1, 5);
   EXPECT_EQ(coding::DecodeFixed16(&File("lastcomb.bbs")[EzyLastCombRecLen + 36]), 6);
+  EXPECT_EQ(base->GetLastRead(1), 5);
+  EXPECT_EQ(base->GetLastRead(0), 41);
+}
+
+TEST_F(EzycomTest, LastReadFollowsTheSystemPathAndRecordLength) {
+  const std::string sys_dir = tmp.path() + "/system/";
+  ASSERT_TRUE(MakeDirTree(sys_dir));
+  EzySystemPath = sys_dir;
+  EzyLastCombRecLen = last_comb_rec_len + 64;
+  auto base = Open(17);
+  base->SetLastRead(0, 41);
+  base->SetLastRead(1, 5);
+  EXPECT_FALSE(FileExists(tmp / "lastcomb.bbs"));
+  std::string lc = File("system/lastcomb.bbs");
+  ASSERT_EQ(lc.size(), EzyLastCombRecLen + 38u);
+  EXPECT_EQ(coding::DecodeFixed16(&lc[36]), 42);
+  EXPECT_EQ(coding::DecodeFixed16(&lc[EzyLastCombRecLen + 36]), 6);
+  // Nothing lies where user 1's word would be with the old record length.
+  EXPECT_EQ(coding::DecodeFixed16(&lc[last_comb_rec_len + 36]), 0);
+  // Another board's word in the same user's record leaves board 17's alone.
+  base = Open(18);
+  base->SetLastRead(1, 9);
+  EXPECT_EQ(base->GetLastRead(1), 9);
+  base = Open(17);
   EXPECT_EQ(base->GetLastRead(1), 5);
   EXPECT_EQ(base->GetLastRead(0), 41);
 }
